The checkpoint tests only continue checkpoints written by a run that started from scratch. Nothing covers a run that is stopped more than once, where a resumed run writes the checkpoint that the next one continues. Nothing covers a checkpoint saved at the run's last iteration either; it should be refused with its own message, yet be readable for a longer run. Cover both, with varied workers and block sizes along the chain. The tests also leave their checkpoint files and folders in the temporary directory when a check ends them early; those should go however a test ends.

The in-process test makes one run that never stops, then for each entry of `kCases` a run that saves and a run that resumes, and it compares population and fingerprint. That resumed run gets a checkpoint to read, and the comparisons after it look only at its result. So every checkpoint these tests continue comes from a run that began at iteration 0, and a chain of interruptions is not exercised.

The gap matters because a resumed run has more to get right when it saves than a fresh run has. From what I know of the twin, it counts births per worker from zero in each process and adds the births of the saved run to them. A restore then compares the number of live agents with the initial agents plus the saved births. If a resumed run saved just its own births, a single stop and resume would still end correctly, and the mistake would appear at the second resume. The same reasoning applies to the fingerprint, which has to carry the calls of every earlier run.

I therefore want a chain in which each run reads the previous run's save and writes its own. I describe the runs in a small table, `kLegs`, with the workers, the block size, the saving interval and the iteration of the last save expected. The intervals 60, 35, 45 and 33 are chosen so that the last save falls later with each run.

With 100 iterations the arithmetic goes as follows. The first run saves every 60 iterations, so its last save is at 60, because 120 is past the end. The second continues at 60 and saves every 35, so it saves at 70, and 105 is too late. The third saves every 45 and reaches 90, and the fourth saves every 33 and reaches 99. A final run on 6 workers then continues from 99 and saves nothing. Under the present tests, the resumed runs in process write no checkpoint at all.

Each run of the chain goes on to the end after its last save, so I can compare every one of them with the whole run, not just the final one. That makes a failure easy to place: the trace names the run by its last save, and the first run that differs is the one whose input or continuation is wrong. I also assert the saved iteration, so that a chain that silently saved at another iteration cannot pass as the chain I mean.

I give every run its own file, named after its last save. Reusing one path would make a run write over the checkpoint it was resumed from. That probably works, but it is a separate question about how the reader holds its file, and I do not want the chain to depend on it.

I considered adding a third pair of workers and block size to `Case` and extending the existing loop. That would mix two questions in one test, and `kCases` also drives the test that kills the program, which would then carry a field it ignores. I also considered killing the program twice from the command line. That needs `--resume` and `--checkpoint` together, and each such run is expensive at the program's population size. The in-process chain reaches the same saving and restoring at 3000 agents.

The second gap is the boundary at the end. The refusal test uses a checkpoint saved every 30 iterations, whose last save is at 90, so none of its cases offers a checkpoint of a finished run. A user gets one easily by choosing an interval that divides 100. With an interval of 50 the saves are at 50 and at 100, and the one at 100 is left on disk. There is nothing left to do from there, and the twin's check refuses it when the saved iteration is at or past the run's number of iterations.

I pin this from both sides. In process, a checkpoint at 100 must be refused for a run of 100 iterations and must be read for a run of 101, which catches a comparison that is off by one in either direction. I check just the exception type there. The text is checked through the program, where the table of refusals gains a case that expects "is at iteration 100 and the run has 100: nothing to continue", along with status 1 and a single line on standard error like its neighbours. That case passes the matching 500 agents and seed 5, so that neither of those is what gets refused.

The remaining problem is cleanup, and more files make it worse. `Temp_File` merely builds a path, and each test removes its files in its last statements. A failing `ASSERT_` returns from the test function before those statements. For example, when `ASSERT_EQ(resume.resume->header().iteration, 80u)` fails, the in-process checkpoint stays in the temporary directory. The path contains the process id, so a later run of the tests normally uses another name and does not clean it up. The folder of a killed program run stays behind in the same way.

I replace the path function with `Scratch_Folder`, which creates an empty folder when it is constructed and removes it in its destructor. Scope exit then covers a normal end, an early return from an assertion and an exception that unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception is unwinding would terminate the whole test program. A test process that is itself killed still leaves its folder, and no destructor can help with that.

A googletest fixture with `TearDown` would also do this, but it would turn every `TEST` into a `TEST_F` and put the folder out of sight of the test that uses it. A local object keeps the tests' names and shape. In the two tests that signal the running program I bind `dir` to the folder's path, so the code that uses `dir` stays as it is. The loop over `kCases` still empties and recreates the folder for each case, which keeps a stale checkpoint from satisfying the wait for the second save.

The order of destruction deserves a look in the SIGTERM test. The folder must outlive a program that still writes into it. The folder is constructed at the start of that part of the test, and the background program is probably a local declared after it, so it is destroyed first, and its destructor kills a program that was not waited for. Declaring the folder before the program is what makes this safe.

No existing expectation changes: the comparisons, statuses and messages of the current cases stay, and the refusal table only grows by one entry. The comment at the top and the one above the refusal test gain the new cases. The extra cost is five runs of 3000 agents after a whole run, two runs of 500 agents that save at their end, and one program start that is refused, which is small next to the program tests.

@@ -1,7 +1,8 @@
 // Checkpoints of the population's deterministic twin: saved at an iteration and resumed on
 // another number of workers and block size, in-process and as a user runs the program (killed
 // by SIGKILL after a save), the run ends with the population and run fingerprint of a run that
-// never stopped; a checkpoint it cannot continue is refused in one line with status 1.
+// never stopped, also when a resumed run saves the checkpoint that the next run continues; a
+// checkpoint it cannot continue is refused in one line with status 1.
 #include <gtest/gtest.h>
 #include <quarnel/modelkit/Program_Outcome.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +27,29 @@
 using population_testing::Read_File;
 using population_testing::Run_Population;
 
-std::string Temp_File(const std::string& name) {
-  return (fs::temp_directory_path() / ("population_ckpt_" + std::to_string(getpid()) + "_" + name)).string();
-}
+// An empty folder for the files of one test, removed with all it holds at the end of its scope:
+// also when a failed ASSERT or an exception ends the test early.
+class Scratch_Folder {
+ public:
+  explicit Scratch_Folder(const std::string& name)
+      : _path(fs::temp_directory_path() / ("population_ckpt_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~Scratch_Folder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(_path, ignored);
+  }
+  Scratch_Folder(const Scratch_Folder&) = delete;
+  Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+
+  const fs::path& path() const { return _path; }
+  // The path of the file `name` in the folder; the file is not made.
+  std::string File(const std::string& name) const { return (_path / name).string(); }
+
+ private:
+  fs::path _path;
+};
 
 // The program's population in the tests that run it. Under a sanitizer each of their seven runs is
 // many times slower: a tenth of the population keeps each test within a minute there, and the
@@ -49,7 +71,8 @@
   constexpr uint64_t kSeed = 99;
   const Deterministic_Result whole = run_deterministic_population(kAgents, 2, 7, kSeed);
   ASSERT_GT(whole.population, kAgents);
-  const std::string file = Temp_File("in_process.ckpt");
+  const Scratch_Folder scratch("in_process");
+  const std::string file = scratch.File("run.ckpt");
   for (const Case c : kCases) {
     SCOPED_TRACE(std::to_string(c.save_threads) + " -> " + std::to_string(c.resume_threads) + " workers");
     std::remove(file.c_str());
@@ -65,7 +88,51 @@
     EXPECT_EQ(resumed.fingerprint, whole.fingerprint);
     EXPECT_TRUE(resumed.passed);
   }
-  std::remove(file.c_str());
+}
+
+// One run of a chain: it continues the last save of the run before it (the first one starts
+// anew) and saves every `every` iterations, for the last time at `last_save` of the 100.
+struct Leg {
+  int threads, block, every;
+  uint32_t last_save;
+};
+const Leg kLegs[] = {{1, 1000, 60, 60}, {6, 1, 35, 70}, {2, 7, 45, 90}, {1, 7, 33, 99}};
+
+// A resumed run's checkpoint holds the whole run so far, not only what was done since it was
+// resumed: every run of the chain ends as the run that never stopped.
+TEST(Deterministic_Checkpoint_Test, A_Run_Stopped_Again_And_Again_Ends_As_A_Run_That_Never_Stopped) {
+  constexpr int kAgents = 3000;
+  constexpr uint64_t kSeed = 99;
+  const Deterministic_Result whole = run_deterministic_population(kAgents, 2, 7, kSeed);
+  ASSERT_GT(whole.population, kAgents);
+  const Scratch_Folder scratch("chain");
+  Deterministic_Checkpoints checkpoints;
+  for (const Leg leg : kLegs) {
+    SCOPED_TRACE("the run that saves last at " + std::to_string(leg.last_save));
+    checkpoints.save = scratch.File(std::to_string(leg.last_save) + ".ckpt");
+    checkpoints.every = leg.every;
+    const Deterministic_Result run =
+        run_deterministic_population(kAgents, leg.threads, leg.block, kSeed, checkpoints);
+    EXPECT_EQ(run.population, whole.population);
+    EXPECT_EQ(run.fingerprint, whole.fingerprint);
+    checkpoints.resume = read_deterministic_checkpoint(checkpoints.save, kAgents, kSeed, 100);
+    ASSERT_EQ(checkpoints.resume->header().iteration, leg.last_save);
+  }
+  checkpoints.save.clear();
+  const Deterministic_Result last = run_deterministic_population(kAgents, 6, 1000, kSeed, checkpoints);
+  EXPECT_EQ(last.population, whole.population);
+  EXPECT_EQ(last.fingerprint, whole.fingerprint);
+  EXPECT_TRUE(last.passed);
+}
+
+// A save at the last iteration leaves a run of that length nothing to do; a run one iteration
+// longer could continue it.
+TEST(Deterministic_Checkpoint_Test, A_Save_At_The_Last_Iteration_Is_Only_For_A_Longer_Run) {
+  const Scratch_Folder scratch("finished");
+  const std::string file = scratch.File("run.ckpt");
+  ASSERT_FALSE(run_deterministic_population(500, 2, 7, 5, {file, 50, nullptr}).interrupted);
+  EXPECT_EQ(read_deterministic_checkpoint(file, 500, 5, 101)->header().iteration, 100u);
+  EXPECT_THROW(read_deterministic_checkpoint(file, 500, 5, 100), quarnel::Checkpoint_Error);
 }
 
 // The rest of the line after `label`, or "(none)".
@@ -84,7 +151,8 @@
   ASSERT_EQ(whole.status, 0) << whole.output;
   const std::string fingerprint = Line_After(whole.output, "Run fingerprint: ");
   const std::string check = Line_After(whole.output, "Population check passed: ");
-  const fs::path dir = Temp_File("program");
+  const Scratch_Folder scratch("program");
+  const fs::path& dir = scratch.path();
   for (const Case c : kCases) {
     SCOPED_TRACE(std::to_string(c.save_threads) + " -> " + std::to_string(c.resume_threads) + " workers");
     fs::remove_all(dir);
@@ -117,7 +185,6 @@
     EXPECT_EQ(Line_After(resumed.output, "Run fingerprint: "), fingerprint);
     EXPECT_EQ(Line_After(resumed.output, "Population check passed: "), check);
   }
-  fs::remove_all(dir);
 }
 
 // SIGTERM ends the run at the end of its iteration with a checkpoint of that iteration (status
@@ -126,9 +193,8 @@
   const std::string args = "--deterministic --seed 3 --num_agents " + kProgram_Agents + " --no_progress";
   const population_testing::Program_Outcome whole = Run_Population(args + " --threads 2");
   ASSERT_EQ(whole.status, 0) << whole.output;
-  const fs::path dir = Temp_File("sigterm");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const Scratch_Folder scratch("sigterm");
+  const fs::path& dir = scratch.path();
   const std::string ckpt = (dir / "run.ckpt").string();
   // The signal comes once the run has turned (its first checkpoint, at iteration 10, is there),
   // however slow the build: a stop during set-up has no iteration to save.
@@ -148,14 +214,16 @@
   const population_testing::Program_Outcome resumed = Run_Population(args + " --threads 1 --resume " + ckpt);
   ASSERT_EQ(resumed.status, 0) << resumed.output;
   EXPECT_EQ(Line_After(resumed.output, "Run fingerprint: "), Line_After(whole.output, "Run fingerprint: "));
-  fs::remove_all(dir);
 }
 
 // What cannot be continued is refused in one line, status 1: checkpoints without
-// --deterministic, another model's checkpoint, another seed or number of agents, a missing file.
+// --deterministic, another model's checkpoint, another seed or number of agents, a run saved at
+// its last iteration, a missing file.
 TEST(Deterministic_Checkpoint_Test, A_Checkpoint_It_Cannot_Continue_Is_Refused_In_One_Line) {
-  const std::string good = Temp_File("good.ckpt"), other = Temp_File("other.ckpt");
-  std::remove(good.c_str());
+  const Scratch_Folder scratch("refused");
+  const std::string good = scratch.File("good.ckpt"), other = scratch.File("other.ckpt");
+  const std::string finished = scratch.File("finished.ckpt");
+  ASSERT_EQ(run_deterministic_population(500, 1, 1000, 5, {finished, 50, nullptr}).interrupted, false);
   ASSERT_EQ(run_deterministic_population(500, 1, 1000, 5, {good, 30, nullptr}).interrupted, false);
   quarnel::modelkit::Write_Other_Models_Checkpoint(other, "schelling");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -166,7 +234,9 @@
       {"--deterministic --resume " + other, "is of the model 'schelling', not population"},
       {"--deterministic --num_agents 500 --seed 6 --resume " + good, "has seed 5, not 6"},
       {"--deterministic --num_agents 501 --seed 5 --resume " + good, "has num_agents=500, not 501"},
-      {"--deterministic --resume " + Temp_File("missing.ckpt"), "cannot read the checkpoint"},
+      {"--deterministic --num_agents 500 --seed 5 --resume " + finished,
+       "is at iteration 100 and the run has 100: nothing to continue"},
+      {"--deterministic --resume " + scratch.File("missing.ckpt"), "cannot read the checkpoint"},
       {"--deterministic --checkpoint /nonexistent/x.ckpt", "cannot write the checkpoint /nonexistent/x.ckpt"},
   };
   for (const auto& [args, expected] : cases) {
@@ -176,8 +246,6 @@
     EXPECT_TRUE(Contains(run.err, expected)) << args << "\n" << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << "\n" << run.err;
   }
-  std::remove(good.c_str());
-  std::remove(other.c_str());
 }
 
 }  // namespace
